The test on where the configuration URL comes from judges by exit codes. Its command-line case names the address that is already built in, so it would pass even if the command line's value were ignored in favour of the built-in one. No case follows a registry URL to a configuration that is served. The clean-up test accepts a banner request from any of its runs, although the interactive one is meant. These tests should show from the recorded requests which address a run used, for the registry and for a distinct command-line address, and that the interactive run fetched the banner.

The test with the long name about the registry and the command line makes two claims: the registry's URL replaces the built-in one, and the command line wins over both. It supports them with two exit codes. The first run ends with -1, because the registry points to "/moved/cfg.xml", which has no script there. The second run passes "/installurl=" followed by kConfigUrl and ends with 0.

The first exit code is reasonable evidence, since the test's comment says that the built-in address would have succeeded. It is still indirect: -1 says that the run failed, not which document it asked for. A run that failed before it made any configuration request could satisfy the same expectation. The server records every request, so the direct evidence is available and unused in this test.

The second exit code is weaker than the test name suggests. The address on the command line is kConfigUrl, and that is probably the built-in address itself, because serveRelease serves it and the comment relies on the built-in one succeeding. Suppose the program merely dropped the registry's value whenever /installurl is present, and then used its built-in address. The run would end with 0 and the test would pass, although the command line's value was ignored. The test shows that the registry loses, but not that the built-in address does.

To separate the sources, each one needs an address of its own and each address has to be served. I therefore want a case where the built-in path, "/moved/cfg.xml" from the registry and "/other/cfg.xml" from the command line all answer with configXml(). The exit code is then 0 whichever one is used, and the recorded targets alone decide. If the built-in address were used, the list would hold kConfigPath and the comparison with "/other/cfg.xml" would fail. With the behaviour that the comments describe, the list holds nothing but "/other/cfg.xml".

The registry deserves a positive case as well. Today its URL is shown to matter only through a failure. When "/moved/cfg.xml" is scripted, a download-only run should end with 0 and its configuration requests should all go to that path. This covers the situation in which someone would really use the registry value: the configuration has moved and the new place works.

The test of the install configuration file already has the right check. It collects the recorded targets containing ".xml", demands that there is at least one, and compares the list with one of equal length filled with the expected path. Copying that block into three more tests would be poor, so I move it into the fixture and let this test call it too. The demand for at least one request has to move with it, because two empty lists would otherwise compare equal.

I split the fixture code into two functions. requestedTargets returns the targets that contain a given text, and expectConfigurationRequestsOnlyTo applies the configuration comparison on top of it. The banner check needs the first but not the second. Both take a starting index, since a server's log grows over all the runs of a test, and a check on the second run must not see the requests of the first.

That index matters in the existing two-run test. Its first run asks for "/moved/cfg.xml" and its second for kConfigPath. Comparing the whole log with either path would fail although the program is right. Taking server().requests().size() between the runs and starting from there leaves just the second run's requests. The first check needs no index, because it happens before the second run starts.

The new cases need the same registry value as the existing one. I turn the import into a free function in the anonymous namespace, with the text of the value unchanged. The import is checked with ASSERT_TRUE, which returns from the current function when it fails, so inside a helper it would not stop the calling test. Calling the helper through ASSERT_NO_FATAL_FAILURE restores that: a refused import ends the test instead of letting it run with the built-in address and fail confusingly.

An alternative is to add more runs to the one existing test instead of writing separate cases. I prefer separate tests, because each gets a fresh machine from the fixture. A third run in the same test would find the packages downloaded by the second, and a failure would then raise the question of whether the leftovers played a part. The two original runs stay in their order with their exit codes, because success with an unserved registry address is still worth having.

For the command-line address I do not want to spell out the host again. The header defines kConfigUrl as the host part followed by kConfigPath, so cutting kConfigPath's length off the end gives the part that any other path can follow. If the host in the header changes, this case follows without further work. All the runs concerned use -download, so they install nothing and stay short.

The clean-up test has a related weakness. After its loop over four runs it searches the complete log for the banner, and the comment says that the interactive run fetched it. The check cannot show that: a request made by the silent run, for instance, would satisfy it as well, and the absence of the banner after the interactive run would then prove nothing. I take the number of requests before each run and, for the case with no arguments, look for a banner request after that point.

I make no claim about the banner in the other three cases. Whether a silent or a download-only run asks for it does not follow from the existing checks, and the test does not need to settle it. The interactive case is recognised by its empty argument list, so the table needs no further column. With this the std::find_if call goes away. As far as I know it is the file's only use of an algorithm, so the algorithm header can go too.

What these tests should pin down is then plain. An unserved registry address is the one requested and the run fails, while a served one is the one requested and the run succeeds. A command-line address is the one requested, whether it matches the built-in one or differs from both others. Nothing in the program changes. The expectations follow from the precedence that the present comments state, so they should hold for it as it stands.

@@ -4,7 +4,6 @@
 
 #include "Windows.h"
 
-#include <algorithm>
 #include <filesystem>
 
 namespace e2e {
@@ -22,6 +21,28 @@
     // handed out.
     std::string machineFile(const std::string &windowsPath) {
         return wpxtest::readHostFile(machine().host(windowsPath));
+    }
+
+    // The targets of the recorded requests that contain `part`, oldest first. The first `from`
+    // requests are left out, so that a test with several runs can look at the latest one alone.
+    std::vector<std::string> requestedTargets(const std::string &part, size_t from = 0) {
+        std::vector<std::string> targets;
+        const std::vector<wpxtest::RecordedRequest> requests = server().requests();
+        for (size_t i = from; i < requests.size(); ++i)
+            if (requests[i].target.find(part) != std::string::npos)
+                targets.push_back(requests[i].target);
+        return targets;
+    }
+
+    // Checks that a configuration was requested and that every such request went to `path`.
+    void expectConfigurationRequestsOnlyTo(const std::string &path, size_t from = 0) {
+        const std::vector<std::string> targets = requestedTargets(".xml", from);
+        // With no request at all, the comparison below would set an empty list against an empty
+        // list and pass.
+        ASSERT_FALSE(targets.empty()) << "no configuration was requested, expected " << path;
+        // Compares with a list of equal length filled with the path, so one request to another
+        // configuration is enough to fail.
+        EXPECT_EQ(targets, std::vector<std::string>(targets.size(), path));
     }
 };
 
@@ -58,21 +79,54 @@
     EXPECT_EQ(msiexecLog().find("ovm1.8.0_93full.msi"), std::string::npos);
 }
 
-// Three sources compete for the URL. The registry's points to a path nobody serves, so failure
-// proves that it was used; the built-in one would have succeeded. The second run leaves the
-// registry value in place and succeeds, which proves that the command line comes first.
-TEST_F(FlowVariantTest, TheRegistryReplacesTheBuiltInConfigurationUrlAndTheCommandLineWinsOverBoth) {
-    serveRelease();
+// Makes the machine's registry name /moved/cfg.xml as the configuration. To be called through
+// ASSERT_NO_FATAL_FAILURE, so that a refused import ends the test.
+void nameMovedConfigurationInRegistry() {
     std::string error;
     ASSERT_TRUE(wpx::registryImport("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\OrvikSoft]\n"
                                     "\"InstallerXmlURL\"=\"https://dl.orviksoft.com/moved/cfg.xml\"\n",
                                     error))
         << error;
+}
+
+// Three sources compete for the URL. The registry's points to a path nobody serves, so the first
+// run fails; the built-in one would have succeeded. The second run leaves the registry value in
+// place and succeeds, which proves that the command line comes before the registry.
+TEST_F(FlowVariantTest, TheRegistryReplacesTheBuiltInConfigurationUrlAndTheCommandLineWinsOverBoth) {
+    serveRelease();
+    ASSERT_NO_FATAL_FAILURE(nameMovedConfigurationInRegistry());
     // Download only, so that the successful second run installs nothing.
     RunResult run = runInstaller({"-download"});
     EXPECT_EQ(run.exitCode, -1) << "the registry's URL is not found";
+    expectConfigurationRequestsOnlyTo("/moved/cfg.xml");
+    const size_t before = server().requests().size();
     run = runInstaller({"-download", "/installurl=" + kConfigUrl});
     EXPECT_EQ(run.exitCode, 0) << run.log;
+    expectConfigurationRequestsOnlyTo(kConfigPath, before);
+}
+
+// The registry's URL leads to a configuration here, and the run completes with it.
+TEST_F(FlowVariantTest, AServedConfigurationNamedByTheRegistryIsUsed) {
+    serveRelease();
+    server().script("/moved/cfg.xml", {wpxtest::HttpStep().withBody(configXml())});
+    ASSERT_NO_FATAL_FAILURE(nameMovedConfigurationInRegistry());
+    const RunResult run = runInstaller({"-download"});
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    expectConfigurationRequestsOnlyTo("/moved/cfg.xml");
+}
+
+// The three sources name three addresses, all of them served. The run succeeds with any of them, so
+// the recorded requests decide which one was used.
+TEST_F(FlowVariantTest, ACommandLineUrlThatDiffersFromTheOtherTwoIsTheOneRequested) {
+    serveRelease();
+    server().script("/moved/cfg.xml", {wpxtest::HttpStep().withBody(configXml())});
+    server().script("/other/cfg.xml", {wpxtest::HttpStep().withBody(configXml())});
+    ASSERT_NO_FATAL_FAILURE(nameMovedConfigurationInRegistry());
+    // The scheme and host of the usual address, which ends in kConfigPath.
+    const std::string site = kConfigUrl.substr(0, kConfigUrl.size() - kConfigPath.size());
+    const RunResult run = runInstaller({"-download", "/installurl=" + site + "/other/cfg.xml"});
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    expectConfigurationRequestsOnlyTo("/other/cfg.xml");
 }
 
 TEST_F(FlowVariantTest, AProbeAnsweredWithProxyAuthenticationRequiredGoesOn) {
@@ -160,16 +214,7 @@
                            "MSI_CMDLINE=REBOOT=ReallySuppress\r\nCMDLINE=NOSTARTMENU=\"1\"\r\n");
     const RunResult run = runInstaller({"/s", "INSTALLCFG=C:\\cfg\\install.cfg"});
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    std::vector<std::string> configRequests;
-    for (const wpxtest::RecordedRequest &request : server().requests())
-        if (request.target.find(".xml") != std::string::npos)
-            configRequests.push_back(request.target);
-    // With no request at all, the comparison below would set an empty list against an empty list
-    // and pass.
-    ASSERT_FALSE(configRequests.empty());
-    // Compares with a list of equal length filled with the moved path, so one request to another
-    // configuration is enough to fail.
-    EXPECT_EQ(configRequests, std::vector<std::string>(configRequests.size(), "/moved/cfg.xml"));
+    expectConfigurationRequestsOnlyTo("/moved/cfg.xml");
     // The file's CMDLINE arrives with the properties of the keys given after it.
     EXPECT_NE(msiexecLog().find("ovm1.8.0_93full.msi][/qn][REBOOT=ReallySuppress][NOSTARTMENU=1]"
                                 "[INSTALLCFG=C:\\cfg\\install.cfg]"),
@@ -261,6 +306,7 @@
                                                   GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr)
                                     : INVALID_HANDLE_VALUE;
+        const size_t before = server().requests().size();
         const RunResult run = runInstaller(c.arguments);
         // Releases the lock and, through the delete flag, removes the file right after the run.
         if (busy != INVALID_HANDLE_VALUE)
@@ -268,15 +314,12 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.log;
         for (const std::string &file : ownFiles)
             EXPECT_FALSE(machineFileExists(file)) << c.name << ": " << file;
-    }
-    // The interactive run fetched the banner and showed it while msiexec ran.
-    EXPECT_TRUE(server().requests().end() !=
-                std::find_if(server().requests().begin(), server().requests().end(),
-                             [](const wpxtest::RecordedRequest &r) {
-                                 // Proves that the banner was really downloaded, without which its
-                                 // absence afterwards would mean nothing.
-                                 return r.target.find("OrvikBanner_en.jpg") != std::string::npos;
-                             }));
+        // The interactive run, the one without arguments, fetches the banner and shows it while
+        // msiexec runs. Without a request of its own, the banner's absence afterwards would mean
+        // nothing.
+        if (c.arguments.empty())
+            EXPECT_FALSE(requestedTargets("Banner_en.jpg", before).empty()) << c.name;
+    }
 }
 
 } // namespace
